The benchmarks that run fendo on a single section repeat one another. The runs, decreasing-runs and hard-shapes benchmarks each work out the length, the shape, the label and the work's directory name on their own. The few-word benchmark writes out its prose and its one-division work again, although another generator already has the same steps. A correction to one copy can easily miss the others, and the figures are meant to be compared. Please bring the shared steps together. Benchmark names, labels, directory names and generated texts must stay exactly as they are.

The three benchmarks BM_DecreasingRuns, BM_HardShapes and BM_AlternatingRuns have the same structure. Each reads a number of words from state.range(0) and a variant from state.range(1), sets a label that depends on the variant, and builds a directory name from a prefix, the word count and the variant. Each then calls timeWork with double(words) and a lambda that writes the texts. Only the prefix, the labels and the source of the texts differ.

Two more duplicates sit in the generators. generateAlternatingRuns, in its prose branch, seeds a std::mt19937, builds a Vocabulary of 4000 words, draws the model words, renders them and joins the pieces. generateFewWordWitnesses performs the same sequence with seed 23 instead of 17. It also ends with its own ConfigOptions, writeDivision and writeText calls, which are what writeOneSection does, except that the witness count is kFewWordWitnesses instead of 1.

The cause of that last duplicate is the signature of writeOneSection. It takes one model string and one witness string and hardcodes the 1 in its options, so a work with 20 witnesses cannot use it. DivisionTexts already carries the model and any number of witnesses, so the count can be taken from texts.witnesses.size(). With DivisionTexts as the parameter, the function serves both cases, and the count in the configuration cannot disagree with the witness files that are written.

I keep the overload that takes a TextPair, because the repetitive texts come as vectors of words and need spaced to become section text. It now builds a DivisionTexts from the two joined strings and passes it on. The two overloads take unrelated struct types, so overload resolution stays clear, and a caller can hand over whichever of the two it has.

For the benchmarks themselves I add a template, timeShape, which takes the name prefix, the labels in order of the shape number, and a callable that makes the texts from the length and the shape. It does the argument reading, the label, the directory name and the timeWork call once. The callable may return a TextPair or a DivisionTexts, and the overloads of writeOneSection do the rest.

This requires the generators to return their texts instead of writing them. generateDecreasingRuns becomes decreasingShape and returns a TextPair, and generateAlternatingRuns becomes alternatingShape and returns a DivisionTexts. hardShape already returns something that writeOneSection accepts, probably a TextPair, so it can be passed as it is. The texts are still made inside the lambda that timeWork receives, so the point at which they are generated does not move.

I considered making alternatingShape return a TextPair as well, so that one type would do everywhere. That does not work for the prose branch, because its text comes from joined, which attaches a piece of bare punctuation to the word before it. Passing such text through spaced would mean splitting it into words again and would leave a trailing blank, so the generated files would change. A complete string per section inside a DivisionTexts avoids this.

The prose steps go into a small struct, ProseSection, that holds the generator, the vocabulary and the drawn words. The declaration order matters here, because members are initialised in that order: the generator is seeded first, the vocabulary draws from it next, and the words draw last. That is the order of the present local variables. The witness function then draws from the same generator, so it continues the sequence where the model words stopped.

A free function that returns only the model string would be shorter, but neither caller could use it. The prose witness needs the generator, the vocabulary and the words, and the few-word generator looks up vocabulary[text[at].type] for each position it picks. Keeping the three together in one object gives both callers what they need, and in generateFewWordWitnesses the object can be const, since that function draws nothing after the model words.

Take BM_DecreasingRuns with the arguments 10000 and 1. At present runsInModel is true, the label is "runs in the model", and the directory is "decreasing-10000-1". Under timeShape the shape is 1, the second label is again "runs in the model", and the name is put together from "decreasing", 10000 and 1 to the same text. The value 1 converts to true when decreasingShape is called, so the runs go into the model as before.

For the alternating texts, a length of 4 gives the model "a b a b " with its trailing blank, both now and afterwards, because I keep the loop that builds it. The witness is still spaced(alternatingRuns(words)). For the few-word work, the configuration now receives the witness count from the texts. The loop adds one witness for each w below kFewWordWitnesses, which gives 20, the number that is passed explicitly today.

One detail differs in principle. The two boolean benchmarks today treat any nonzero second argument as true and put 0 or 1 into the directory name, whereas timeShape uses the number as it stands, both as an index into the labels and in the name. BM_DecreasingRuns is registered with 0 and 1 only, so nothing changes there. The product for BM_AlternatingRuns passes 0, and its prose rows probably pass 1, which is worth confirming. BM_HardShapes already indexes its labels directly with 0 to 4.

I leave BM_FewWordWitnesses on timeWork. Its argument is the length of a witness rather than of the model, its model length is fixed at kFewWordSection, and it has no second argument. Forcing it through timeShape would need exceptions that cost more than they save. It gains from the shared prose and the shared writing of the work, and that is enough.

The check that matters is that the generated works are identical. Generating each kind of work into a kept directory before and after, and comparing the model files, the witness files and Configs.yaml byte by byte, would pin down the order of the random draws, the blanks and the witness count. The small lengths of the registered cases are enough for this, together with one few-word case. Comparing the list of benchmark names and labels would cover the rest.

@@ -292,50 +292,70 @@
   return text;
 }
 
-// A work of one division of one section: the model and one witness.
-void writeOneSection(const fs::path& root, const std::string& model, const std::string& witness) {
-  const ConfigOptions options{1, false, false, false};
-  writeDivision(root, 1, DivisionTexts{{model}, {{witness}}});
+// A work of one division of one section: the model and its witnesses.
+void writeOneSection(const fs::path& root, const DivisionTexts& texts) {
+  const ConfigOptions options{int(texts.witnesses.size()), false, false, false};
+  writeDivision(root, 1, texts);
   writeText(root / "Configs.yaml", configsHead(options) + configsEntry(options, 1));
 }
 
 void writeOneSection(const fs::path& root, const TextPair& texts) {
-  writeOneSection(root, spaced(texts.model), spaced(texts.witness));
-}
-
-// The model and the witness of BM_AlternatingRuns, as one division.
-void generateAlternatingRuns(const fs::path& root, std::size_t words, bool prose) {
-  std::string model, witness;
+  writeOneSection(root, DivisionTexts{{spaced(texts.model)}, {{spaced(texts.witness)}}});
+}
+
+// One section of prose of `count` model words. The members are drawn from
+// the generator in the order of their declaration.
+struct ProseSection {
+  std::mt19937 rng;
+  Vocabulary vocabulary;
+  std::vector<Word> words;
+
+  ProseSection(unsigned seed, int count)
+      : rng(seed), vocabulary(rng, 4000), words(modelWords(rng, vocabulary, count)) {}
+
+  std::string model() const {
+    const std::vector<std::string> pieces = renderModel(vocabulary, words);
+    return joined(pieces, 0, pieces.size());
+  }
+  // Another witness at each call.
+  std::string witness() {
+    const std::vector<std::string> pieces = witnessPieces(rng, vocabulary, words);
+    return joined(pieces, 0, pieces.size());
+  }
+};
+
+// The texts of BM_AlternatingRuns: the runs, or the prose to compare them with.
+DivisionTexts alternatingShape(std::size_t words, bool prose) {
   if (prose) {
-    std::mt19937 rng(17);
-    Vocabulary vocabulary(rng, 4000);
-    const std::vector<Word> text = modelWords(rng, vocabulary, int(words));
-    const std::vector<std::string> pieces = renderModel(vocabulary, text);
-    model = joined(pieces, 0, pieces.size());
-    const std::vector<std::string> edited = witnessPieces(rng, vocabulary, text);
-    witness = joined(edited, 0, edited.size());
-  } else {
-    for (std::size_t k = 0; k < words; ++k) model += k % 2 == 0 ? "a " : "b ";
-    witness = spaced(alternatingRuns(words));
-  }
-  writeOneSection(root, model, witness);
-}
-
-// The texts of BM_DecreasingRuns as one division: the runs in the witness,
-// or in the model.
-void generateDecreasingRuns(const fs::path& root, std::size_t words, bool runsInModel) {
+    ProseSection section(17, int(words));
+    return {{section.model()}, {{section.witness()}}};
+  }
+  std::string model;
+  for (std::size_t k = 0; k < words; ++k) model += k % 2 == 0 ? "a " : "b ";
+  return {{model}, {{spaced(alternatingRuns(words))}}};
+}
+
+// Times one section whose model words and shape are the benchmark's two
+// arguments: `labels` are the shapes' by number, and `textsOf` makes the
+// texts (TextPair or DivisionTexts) from the two arguments.
+template <class TextsOf>
+void timeShape(benchmark::State& state, const std::string& name,
+               const std::vector<std::string>& labels, TextsOf&& textsOf) {
+  const auto words = std::size_t(state.range(0));
+  const int shape = int(state.range(1));
+  state.SetLabel(labels[std::size_t(shape)]);
+  timeWork(state, name + "-" + std::to_string(words) + "-" + std::to_string(shape), double(words),
+           [&](const fs::path& work) { writeOneSection(work, textsOf(words, shape)); });
+}
+
+// The texts of BM_DecreasingRuns: the runs in the witness, or in the model.
+TextPair decreasingShape(std::size_t words, bool runsInModel) {
   const std::vector<std::string> same(words, "a"), runs = decreasingRuns(words);
-  writeOneSection(root, runsInModel ? TextPair{runs, same} : TextPair{same, runs});
+  return runsInModel ? TextPair{runs, same} : TextPair{same, runs};
 }
 
 void BM_DecreasingRuns(benchmark::State& state) {
-  const auto words = std::size_t(state.range(0));
-  const bool runsInModel = state.range(1) != 0;
-  state.SetLabel(runsInModel ? "runs in the model" : "runs in the witness");
-  timeWork(state, "decreasing-" + std::to_string(words) + "-" + std::to_string(int(runsInModel)),
-           double(words), [words, runsInModel](const fs::path& work) {
-             generateDecreasingRuns(work, words, runsInModel);
-           });
+  timeShape(state, "decreasing", {"runs in the witness", "runs in the model"}, decreasingShape);
 }
 BENCHMARK(BM_DecreasingRuns)
     ->ArgsProduct({{10000, 100000, 250000, 500000}, {0, 1}})
@@ -361,14 +381,10 @@
 }
 
 void BM_HardShapes(benchmark::State& state) {
-  const auto words = std::size_t(state.range(0));
-  const int shape = int(state.range(1));
-  static const char* const labels[] = {"noisy decreasing runs in the witness",
-                                       "noisy decreasing runs in the model", "mixture of hard shapes",
-                                       "prose", "prose of a vocabulary growing with it"};
-  state.SetLabel(labels[shape]);
-  timeWork(state, "hard-" + std::to_string(words) + "-" + std::to_string(shape), double(words),
-           [words, shape](const fs::path& work) { writeOneSection(work, hardShape(words, shape)); });
+  timeShape(state, "hard",
+            {"noisy decreasing runs in the witness", "noisy decreasing runs in the model",
+             "mixture of hard shapes", "prose", "prose of a vocabulary growing with it"},
+            hardShape);
 }
 BENCHMARK(BM_HardShapes)
     ->ArgsProduct({kHardSizes, {0, 1, 2, 3, 4}})
@@ -377,11 +393,7 @@
     ->Iterations(3);
 
 void BM_AlternatingRuns(benchmark::State& state) {
-  const auto words = std::size_t(state.range(0));
-  const bool prose = state.range(1) != 0;
-  state.SetLabel(prose ? "prose" : "alternating runs");
-  timeWork(state, "runs-" + std::to_string(words) + "-" + std::to_string(int(prose)), double(words),
-           [words, prose](const fs::path& work) { generateAlternatingRuns(work, words, prose); });
+  timeShape(state, "runs", {"alternating runs", "prose"}, alternatingShape);
 }
 BENCHMARK(BM_AlternatingRuns)
     ->ArgsProduct({{10000, 40000, 160000, 250000}, {0}})
@@ -400,24 +412,19 @@
 constexpr int kFewWordWitnesses = 20;
 
 void generateFewWordWitnesses(const fs::path& root, int words) {
-  std::mt19937 rng(23);
-  Vocabulary vocabulary(rng, 4000);
-  const std::vector<Word> text = modelWords(rng, vocabulary, kFewWordSection);
-  const std::vector<std::string> pieces = renderModel(vocabulary, text);
-  DivisionTexts texts{{joined(pieces, 0, pieces.size())}, {}};
-  const auto stretch = double(text.size()) / words;
+  const ProseSection section(23, kFewWordSection);
+  DivisionTexts texts{{section.model()}, {}};
+  const auto stretch = double(section.words.size()) / words;
   for (int w = 0; w < kFewWordWitnesses; ++w) {
     std::string witness;
     for (int k = 0; k < words; ++k) {
       const auto at = std::size_t((k + (w + 1.0) / (kFewWordWitnesses + 1)) * stretch);
       if (k > 0) witness += ' ';
-      witness += vocabulary[text[at].type];
+      witness += section.vocabulary[section.words[at].type];
     }
     texts.witnesses.push_back({witness});
   }
-  const ConfigOptions options{kFewWordWitnesses, false, false, false};
-  writeDivision(root, 1, texts);
-  writeText(root / "Configs.yaml", configsHead(options) + configsEntry(options, 1));
+  writeOneSection(root, texts);
 }
 
 void BM_FewWordWitnesses(benchmark::State& state) {
